The geometry of the preview's frame handles is spelled out separately in several places: in the hit test, in the drag and in the mirroring that happens when a handle crosses the opposite side. The drag also repeats the same arithmetic for width and height across nine cases, so a correction on one axis is easily missed on the other. Please rework this so that each handle is described once and both axes follow one rule. Behaviour must stay exactly as it is: the same hit kinds, grab offsets, cursors, resulting frames and handle changes on crossing.

The knowledge about a frame handle is spread over three places. `setdragmod` has one `if` per handle that fixes its position, its grab offset and its cursor. The switch in `dragit` has one case per kind that fixes which sides move. The two arrays `flipX` and `flipY` state which kind a handle turns into when it is pulled across the frame. All three are joined only by bare numbers from 1 to 9, and nothing in the code ties them together.

The deeper cause is that a kind is really a pair. Kind 2 means the right side on the horizontal axis and the top side on the vertical axis, and kind 5 means the top side and no horizontal movement. The present code never states that pair. The switch therefore has to enumerate combinations, and it carries the result in two new-extent flags and four write flags that the code after it interprets.

The switch contains only two distinct formulas. For a left or top handle, the extent is the far side minus the mouse, and the near side becomes the mouse position. For a right or bottom handle, the extent is the mouse minus the near side. Each formula appears once per axis in every case that uses it, and the crossing code then exists as two near-identical blocks.

I describe a handle by the side it moves on each axis: `Low` for Left or Top, `High` for Right or Bottom, and `None` when that axis is left alone. A table of eight entries holds these pairs with the cursor, in kind order. The hit test derives a handle's position from its entry, the drag reads the sides from it, and the kind after a crossing is found by looking up the resulting pair. The mirror arrays are then no longer needed.

A smaller option is to keep the switch and only give the numbers names. That makes the cases easier to read, but it leaves the duplicated formulas, the six flags and the hand-written mirror arrays in place, so a correction would still have to be repeated. Another option is to turn the kinds into bit masks. `DragHit` exposes the kind as a plain number with a documented meaning, however, and the tests compare it, so the numbers 0 to 9 have to survive at the interface.

The order of the table matters. The comment on `setdragmod` promises that a corner wins over an edge midpoint on a tiny frame, and the present chain of `if` statements gives that by its sequence. The loop runs through kinds 1 to 8 in ascending order and returns at the first hit, so the precedence is the same. The test for the inside still comes last.

The grab offset needs care. For the edge handles, the present code reports 0 on the axis that the handle does not move, even when the mouse is a pixel or two off the midpoint. The loop does the same by checking for `None`. For the frame in the comment, left 100, top 50, width 200 and height 100, the mouse at (302, 49) misses (100, 50) and hits (300, 50). Both versions return kind 2 with grab offset (2, -1) and `Qt::SizeBDiagCursor`.

For the drag, I take a surface of 800 by 600 and a frame with Left 100, Top 100, Right 500 and Bottom 500. In pixels the frame starts at (80, 60) and is 320 by 240. Suppose kind 8 is held with a zero grab offset and the mouse goes to x 40. The present code computes w = -40, switches to kind 7, and sets left to 40 and w to 40. It then writes Left 50 and Right 100.

Under the new rule the horizontal range starts as 80 to 400, and its end is replaced by 40. The end is now below the start, so the two are swapped to 40 and 80, and the held side becomes `Low`. Left becomes 40 * 1000 / 800 = 50, and Right becomes 50 plus 50, which is 100. The vertical side is `None`, so Top and Bottom are untouched, and the pair of `Low` and `None` is kind 7.

A corner shows that the axes are independent. With the same frame and kind 4, moving to (40, 360) gives the same 50 and 100 horizontally. Vertically there is no crossing: the extent is 300 pixels, which is 500 thousandths, so Bottom becomes 600 and Top stays 100. At present `flipX` turns kind 4 into 3. The new lookup finds `Low` with `High`, which is also kind 3.

I deliberately preserve the rounding. On an ordinary move, only the dragged side is written, and the opposite side keeps its stored value. On a crossing, both sides are written, and the high side is the converted extent plus the new low side. Converting the far side directly would look more natural, but it could give a result that differs by one thousandth, because the division truncates. Existing tests may well pin such values, so I keep the extent-plus-low form.

Frames whose corners are stored in reverse order also have to behave as before. Their pixel width or height is negative, so the end of the range lies below its start before the mouse is taken into account. I compute the end as the start plus the converted difference, exactly as `FrameOnPreview` yields it, and I test for crossing only after the dragged side has been replaced. That is the same comparison as the present sign test on `w` and `h`.

Moving the whole frame is not a handle and stays a separate branch. It writes Left and Top from the mouse position and then adds the size in thousandths saved beforehand, so a move cannot resize the frame. A kind outside 1 to 9 returns before anything is written, as the `default` case does now. That check must stand before the table lookup, because the kind is used as an index. No signature changes, so the pane and the tests that use the preview functions keep compiling as they are.

Tests should pin the kind, grab offset and cursor of all eight handles, and a tiny frame on which the corner must win. For the drag, they should cover each handle moved without crossing, each one moved across its opposite side, and a corner pulled across both axes at once, with the four stored values and `dragKind()` checked each time. The two drags worked out above make good fixed cases, and a frame with reversed corners is worth one more. All of these should pass equally before and after the rework.

@@ -5,7 +5,8 @@
  * selected slide's collage group, and it records what it grabbed and where. Moves either drag that
  * node or frame or only update the hover cursor. The release applies the last position, puts the
  * frame's corners in order and reports whether anything changed. Button handlers edit the first
- * selected slide, and StartPreView picks transitions and restarts the preview clock.
+ * selected slide, and StartPreView picks transitions and restarts the preview clock. The frame
+ * handles are described once, in kHandles, which both the hit test and the drag read.
  */
 #include "editor/previewlayout.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The side of a frame that a handle moves along one axis: Low is Left or Top, High is Right or
+// Bottom. With None the handle lies in the middle of that axis and leaves it alone.
+enum class Side { None, Low, High };
+
+struct Handle {
+    Side x;
+    Side y;
+    Qt::CursorShape cursor;
+};
+
+// The kind of a hit inside the frame, which moves the frame as a whole. The kinds below it, from 1
+// on, are the handles.
+constexpr int kInside = 9;
+
+// The handles in kind order, which is also the order the hit test tries them in: kind k is entry
+// k - 1.
+constexpr Handle kHandles[kInside - 1] = {
+    {Side::Low, Side::Low, Qt::SizeFDiagCursor},   // 1 top-left
+    {Side::High, Side::Low, Qt::SizeBDiagCursor},  // 2 top-right
+    {Side::Low, Side::High, Qt::SizeBDiagCursor},  // 3 bottom-left
+    {Side::High, Side::High, Qt::SizeFDiagCursor}, // 4 bottom-right
+    {Side::None, Side::Low, Qt::SizeVerCursor},    // 5 top
+    {Side::None, Side::High, Qt::SizeVerCursor},   // 6 bottom
+    {Side::Low, Side::None, Qt::SizeHorCursor},    // 7 left
+    {Side::High, Side::None, Qt::SizeHorCursor},   // 8 right
+};
+
 // Multiplies in 64 bits before dividing, so large values cannot overflow; the division truncates
 // toward zero, e.g. 333 on an extent of 800 gives 266400 / 1000 = 266.
 int32_t toPixels(int64_t value, int32_t extent)
@@ -40,11 +68,56 @@
     return hx - 3 <= x && x <= hx + 3 && hy - 3 <= y && y <= hy + 3;
 }
 
+// Where a handle lies along one axis of a frame that begins at start and is extent pixels long.
+int32_t handleAt(Side side, int32_t start, int32_t extent)
+{
+    if (side == Side::Low)
+        return start;
+    return side == Side::High ? start + extent : start + extent / 2;
+}
+
 // Field-by-field equality, used to tell whether a drag or the full-screen button really changed a
 // frame.
 bool sameFrame(const show::TFrameRect& a, const show::TFrameRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The kind of the handle that moves these two sides; 0 for None on both axes.
+int kindOfSides(Side x, Side y)
+{
+    for (int kind = 1; kind < kInside; ++kind) {
+        if (kHandles[kind - 1].x == x && kHandles[kind - 1].y == y)
+            return kind;
+    }
+    return 0;
+}
+
+// Moves one side of a frame to pixel, along an axis on which the surface is extent pixels long, and
+// returns the side held afterwards. low and high are the frame's Left and Right, or its Top and
+// Bottom, in thousandths. Works from their current pixel position, not the one at the press.
+Side dragSide(Side side, int32_t pixel, int32_t extent, int32_t& low, int32_t& high)
+{
+    if (side == Side::None)
+        return side;
+    int64_t start = toPixels(low, extent);
+    int64_t end = start + toPixels(int64_t(high) - low, extent);
+    (side == Side::Low ? start : end) = pixel;
+
+    // A handle pulled across the opposite side becomes that side's handle
+    // for the rest of the drag. Both sides are written then, so the frame
+    // is right at once, even when the mouse is let go at that very point.
+    const bool crossed = end < start;
+    if (crossed) {
+        std::swap(start, end);
+        side = side == Side::Low ? Side::High : Side::Low;
+    }
+    if (crossed || side == Side::Low)
+        low = toThousandths(start, extent);
+    // high is written as the length plus low, so it follows a low that was just written.
+    if (crossed || side == Side::High)
+        high = toThousandths(end - start, extent) + low;
+    return side;
 }
 
 } // namespace
@@ -93,25 +166,16 @@
 DragHit setdragmod(int32_t x, int32_t y, const PreviewFrame& f)
 {
     const int32_t right = f.left + f.width, bottom = f.top + f.height;
-    const int32_t midX = f.left + f.width / 2, midY = f.top + f.height / 2;
-    if (near(x, y, f.left, f.top))
-        return {1, x - f.left, y - f.top, Qt::SizeFDiagCursor};
-    if (near(x, y, right, f.top))
-        return {2, x - right, y - f.top, Qt::SizeBDiagCursor};
-    if (near(x, y, f.left, bottom))
-        return {3, x - f.left, y - bottom, Qt::SizeBDiagCursor};
-    if (near(x, y, right, bottom))
-        return {4, x - right, y - bottom, Qt::SizeFDiagCursor};
-    if (near(x, y, midX, f.top))
-        return {5, 0, y - f.top, Qt::SizeVerCursor};
-    if (near(x, y, midX, bottom))
-        return {6, 0, y - bottom, Qt::SizeVerCursor};
-    if (near(x, y, f.left, midY))
-        return {7, x - f.left, 0, Qt::SizeHorCursor};
-    if (near(x, y, right, midY))
-        return {8, x - right, 0, Qt::SizeHorCursor};
+    for (int kind = 1; kind < kInside; ++kind) {
+        const Handle& handle = kHandles[kind - 1];
+        const int32_t hx = handleAt(handle.x, f.left, f.width);
+        const int32_t hy = handleAt(handle.y, f.top, f.height);
+        // An axis that the handle does not move has no grab offset.
+        if (near(x, y, hx, hy))
+            return {kind, handle.x == Side::None ? 0 : x - hx, handle.y == Side::None ? 0 : y - hy, handle.cursor};
+    }
     if (f.left <= x && x <= right && f.top <= y && y <= bottom)
-        return {9, x - f.left, y - f.top, Qt::PointingHandCursor};
+        return {kInside, x - f.left, y - f.top, Qt::PointingHandCursor};
     return {};
 }
 
@@ -302,8 +366,6 @@
         m_dragKind = m_pressKind;
         return;
     }
-    // Works from the frame's current pixel position, not the one at the press.
-    const PreviewFrame f = FrameOnPreview(frame, m_width, m_height);
     // Size in thousandths, reused unchanged for a move (kind 9) so that moving cannot resize the
     // frame through rounding.
     const int64_t sizeW = int64_t(frame.Right) - frame.Left, sizeH = int64_t(frame.Bottom) - frame.Top;
@@ -311,89 +373,20 @@
     y -= m_grabY;
 
     // From here on, x and y are where the grabbed handle should lie.
-    int64_t left = f.left, top = f.top, w = 0, h = 0;
-    bool newW = false, newH = false;
-    bool writeLeft = false, writeTop = false, writeRight = false, writeBottom = false;
-    // w and h are the new pixel extents measured from the side that stays fixed. Example, kind 4
-    // with f.left 100 and x 350: w = 250.
-    switch (m_dragKind) {
-    case 1:
-        w = int64_t(f.left) + f.width - x, h = int64_t(f.top) + f.height - y, left = x, top = y;
-        newW = newH = writeLeft = writeTop = true;
-        break;
-    case 2:
-        w = int64_t(x) - f.left, h = int64_t(f.top) + f.height - y, top = y;
-        newW = newH = writeTop = writeRight = true;
-        break;
-    case 3:
-        w = int64_t(f.left) + f.width - x, h = int64_t(y) - f.top, left = x;
-        newW = newH = writeLeft = writeBottom = true;
-        break;
-    case 4:
-        w = int64_t(x) - f.left, h = int64_t(y) - f.top;
-        newW = newH = writeRight = writeBottom = true;
-        break;
-    case 5:
-        h = int64_t(f.top) + f.height - y, top = y;
-        newH = writeTop = true;
-        break;
-    case 6:
-        h = int64_t(y) - f.top;
-        newH = writeBottom = true;
-        break;
-    case 7:
-        w = int64_t(f.left) + f.width - x, left = x;
-        newW = writeLeft = true;
-        break;
-    case 8:
-        w = int64_t(x) - f.left;
-        newW = writeRight = true;
-        break;
-    case 9:
-        left = x, top = y;
-        writeLeft = writeTop = true;
-        break;
-    default:
+    if (m_dragKind < 1 || m_dragKind > kInside)
         return;
-    }
-
-    // A handle pulled across the opposite side becomes that side's handle
-    // for the rest of the drag. Both sides of the crossed axis are written
-    // then, so the frame is right at once, even when the mouse is let go
-    // at that very point.
-    if (newW && w < 0) {
-        // Mirrors each kind across the vertical axis: 1 and 2 swap, 3 and 4 swap, 7 and 8 swap,
-        // and the others stay.
-        static const int flipX[10] = {0, 2, 1, 4, 3, 5, 6, 8, 7, 9};
-        m_dragKind = flipX[m_dragKind];
-        left += w;
-        w = -w;
-        writeLeft = writeRight = true;
-    }
-    if (newH && h < 0) {
-        // Mirrors each kind across the horizontal axis: 1 and 3 swap, 2 and 4 swap, 5 and 6 swap.
-        static const int flipY[10] = {0, 3, 4, 1, 2, 6, 5, 7, 8, 9};
-        m_dragKind = flipY[m_dragKind];
-        top += h;
-        h = -h;
-        writeTop = writeBottom = true;
-    }
-
-    if (writeLeft)
-        frame.Left = toThousandths(left, m_width);
-    if (writeTop)
-        frame.Top = toThousandths(top, m_height);
-    if (m_dragKind == 9) {
+    if (m_dragKind == kInside) {
+        frame.Left = toThousandths(x, m_width);
+        frame.Top = toThousandths(y, m_height);
         frame.Right = int32_t(frame.Left + sizeW);
         frame.Bottom = int32_t(frame.Top + sizeH);
         return;
     }
-    // Right and Bottom are written as extent plus the new Left or Top, so they follow a side that
-    // was just written.
-    if (writeRight)
-        frame.Right = toThousandths(w, m_width) + frame.Left;
-    if (writeBottom)
-        frame.Bottom = toThousandths(h, m_height) + frame.Top;
+    // Each axis is dragged on its own; the sides held afterwards give the kind for the next move.
+    const Handle& handle = kHandles[m_dragKind - 1];
+    const Side sideX = dragSide(handle.x, x, m_width, frame.Left, frame.Right);
+    const Side sideY = dragSide(handle.y, y, m_height, frame.Top, frame.Bottom);
+    m_dragKind = kindOfSides(sideX, sideY);
 }
 
 PreviewAction PreviewLayout::AddBPointBtnClick()
